The registry fuzz target only reads its input from one string in memory. `LoadRegistryTree` can also read from a `WineRegTextSource`, which hands a large file over piece by piece, and no input exercises that path here. A reader that loses state at a piece boundary, miscounts lines after one, or holds on to a piece too long would go unnoticed.

The target should also read the input in pieces cut before key lines, and require the same written file and the same problems as reading it at once. The file the target writes out should survive being read in pieces too.

The target reads its input in two ways today. `Rewrite` gives the text that the result of `LoadAndWrite` is compared with, and `LoadAndWrite` calls the `LoadRegistryTree` overload that takes a `std::string_view`. Both receive the whole input as one contiguous string that stays alive for the entire call, so neither says anything about reading the same text in parts.

The library does offer that second way. An overload of `LoadRegistryTree` takes a `WineRegTextSource`, whose `NextPiece` returns successive pieces, and it exists so that a large file need not be held in memory. Piecewise reading has its own ways to fail: the current key, the header or the line counter can be mishandled at a boundary, and a view can outlive the piece it points into. None of these can show up while the target passes only whole strings.

The contract for a source is precise, and the new source has to respect it, or the target would abort on its own mistake. Every piece but the last must end with a line break that a line beginning with `[` follows, and such a line is always a key line, never the continuation of a value. So I can search arbitrary fuzz input for the two characters `\n[` and cut between them, without parsing anything. If no such place remains, the rest of the text is the last piece. Cutting at arbitrary offsets would find more differences, but they would be breaches of the contract by the caller and not bugs in the reader.

`PieceSource` takes a minimum piece length, `least`, and starts its search at offset `least_ - 1`. The line break it finds is then the last byte of a piece of at least `least` bytes. With 1, the text is cut before every key line that follows a line break. With `size / 3 + 1`, each piece but the last is longer than a third of the input, so there are at most three pieces and several keys can share one. The two settings stress different things: many boundaries in the first, and a boundary after a run of keys in the second.

Take an input with the signature line, an empty line, and then `[A] 1`, `[B] 2` and `[C] 3`, each ended by a line break. That is 43 bytes. Under the present lines, `LoadAndWrite` passes all 43 bytes in a single call. With `least` at 1, the source returns pieces of 25, 6, 6 and 6 bytes. With `least` at 43 / 3 + 1, which is 15, the first piece is again 25 bytes, and the remaining 18 bytes have no cut at offset 14 or later, so they come as one piece. Both runs must write the same text as `written`.

The lifetime rule deserves a check as well, because a piece is valid only until the next call. If the source returned subviews of the input, a reader that kept a stale view would still read correct bytes and the comparison would pass. So `PieceSource` copies each piece into a fresh `std::vector<char>` and move-assigns it over the previous one, which frees the old buffer. An address sanitizer build, which is probably how this target runs, then reports any later access. I avoid `std::string` here, because short pieces could sit in its inline buffer and would be overwritten instead of freed.

Comparing only the number of problems is too weak for this path. Suppose the example has a line `broken` after `[A] 1`. It is line 4 of the text but line 2 of its piece when every key line starts a new piece. A reader that restarted its line counter for each piece would still report one problem, and the counts would match. `LoadAndWrite` therefore has to give back the problems themselves instead of a `size_t`, and `SameProblems` compares `line` and `reason` in order. The comparison with the problems from `Rewrite` stays a comparison of sizes, as it is now, since that check is not what this work is about.

I extend `LoadAndWrite` with `least` instead of writing a second function beside it. The fallback to `DefaultWineRegistryHeader` and the serialization have to be identical for both overloads, or the comparison means little, and one function keeps them so. A `least` of 0 selects the string overload, so the existing check is still made with the same call as before. Declaring `source` before `root` also means the source outlives the tree.

The input alone does not guarantee many boundaries, since a random text may have no `\n[` at all. The text in `written` is more regular, because every key section that the writer produces starts with a line break and `[`. Reading it with `least` at 1 therefore puts each key in a piece of its own. The result must equal `written` and leave no problems, which is the same demand the target already makes of `rewritten`.

Empty input needs a thought, because fuzzers usually try it first. `PieceSource` returns false on the first call, which is what the contract prescribes at the end of the text, and both values of `least` are then 1. I expect the reader to treat this like an empty string, though that should be confirmed by running the target on an empty input.

The remaining work is small. `std::equal` needs `<algorithm>`, and the comment at the top should state the new property, since it lists what the target guarantees. The cost is three more loads per input, which lowers throughput somewhat. A seed with several keys, a malformed line below the first key and a hex value with continuation lines would reach the interesting boundaries early.

@@ -1,11 +1,13 @@
 // Fuzz target of the Wine registry file format: any text is read without crashing, reading it
-// straight into a tree gives the same tree as reading it whole first, and what is read writes
-// out as a file that reads back without problems and writes out the same again. After changes
-// chosen by the input, a write that copies the unchanged keys from the previous file gives the
-// same file as formatting every key.
+// straight into a tree gives the same tree as reading it whole first, reading it in pieces cut
+// before key lines gives the same tree and the same problems, and what is read writes out as a
+// file that reads back without problems and writes out the same again. After changes chosen by
+// the input, a write that copies the unchanged keys from the previous file gives the same file
+// as formatting every key.
 #include "platform/host/registry_tree.h"
 #include "platform/host/wine_registry_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,38 @@
         file.header.empty() ? DefaultWineRegistryHeader(u"REGISTRY\\Machine") : file.header;
     const std::unique_ptr<RegNode> root = BuildRegistryTree(std::move(file), 1);
     return SerializeRegistryTree(*root, header);
+}
+
+/// Hands a text over in pieces, each cut before the first key line that leaves it at least
+/// `least` bytes long. Every piece is a buffer of its own, freed when the next one is made, so
+/// that a reader that keeps a view too long is caught.
+class PieceSource final : public WineRegTextSource {
+public:
+    PieceSource(std::string_view text, size_t least) : rest_(text), least_(least) {}
+
+    bool NextPiece(std::string_view& piece) override {
+        if (rest_.empty())
+            return false;
+        const size_t lineBreak = rest_.find("\n[", least_ - 1);
+        const std::string_view next =
+            lineBreak == std::string_view::npos ? rest_ : rest_.substr(0, lineBreak + 1);
+        piece_ = std::vector<char>(next.begin(), next.end());
+        rest_.remove_prefix(next.size());
+        piece = std::string_view(piece_.data(), piece_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    size_t least_;
+    std::vector<char> piece_;
+};
+
+bool SameProblems(const std::vector<WineRegProblem>& a, const std::vector<WineRegProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WineRegProblem& x, const WineRegProblem& y) {
+                          return x.line == y.line && x.reason == y.reason;
+                      });
 }
 
 /// Changes some keys, chosen by the input's bytes, in the ways a program changes them.
@@ -61,12 +95,15 @@
     }
 }
 
-/// The same, read straight into the tree.
-std::string LoadAndWrite(std::string_view text, size_t* problemCount) {
+/// What Rewrite gives, read straight into the tree: at once when least is 0, else in pieces of
+/// at least that many bytes (see PieceSource).
+std::string LoadAndWrite(std::string_view text, size_t least,
+                         std::vector<WineRegProblem>* problems) {
     std::vector<std::string> header;
-    std::vector<WineRegProblem> problems;
-    const std::unique_ptr<RegNode> root = LoadRegistryTree(text, 1, &header, &problems);
-    *problemCount = problems.size();
+    PieceSource source(text, least);
+    const std::unique_ptr<RegNode> root =
+        least == 0 ? LoadRegistryTree(text, 1, &header, problems)
+                   : LoadRegistryTree(source, text.size(), 1, &header, problems);
     if (header.empty())
         header = DefaultWineRegistryHeader(u"REGISTRY\\Machine");
     return SerializeRegistryTree(*root, header);
@@ -83,13 +120,26 @@
             std::abort();
     }
 
-    size_t loadProblems = 0;
-    if (LoadAndWrite(text, &loadProblems) != written || loadProblems != problems.size())
+    std::vector<WineRegProblem> loadProblems;
+    if (LoadAndWrite(text, 0, &loadProblems) != written || loadProblems.size() != problems.size())
         std::abort();
+
+    // In pieces: cut before every key line, then into at most three.
+    for (const size_t least : {size_t{1}, size / 3 + 1}) {
+        std::vector<WineRegProblem> pieceProblems;
+        if (LoadAndWrite(text, least, &pieceProblems) != written ||
+            !SameProblems(pieceProblems, loadProblems))
+            std::abort();
+    }
 
     std::vector<WineRegProblem> again;
     const std::string rewritten = Rewrite(written, &again);
     if (!again.empty() || rewritten != written)
+        std::abort();
+
+    // The written file has a place to cut before every key, whatever the input looked like.
+    std::vector<WineRegProblem> writtenProblems;
+    if (LoadAndWrite(written, 1, &writtenProblems) != written || !writtenProblems.empty())
         std::abort();
 
     // Two rounds of changes, each written as pieces of the file written before.
